A stop request should take effect quickly however large the compared files are. Today the difference search ignores it while it trims the equal lines at the ends of a box, marks a box as changed, or tests whether the two sides share a line class or a stretch of lines. The stretch test also sorts a hash for every position of one side. On inputs of millions of lines, a cancelled comparison keeps a thread busy for nothing.

Make these steps notice a stop part-way and report it as usual, and make the stretch test's expected work linear. Comparisons that run to the end must mark the same lines.

The constructor's contract says that `stop` is polled while the search runs, and that the search ends as soon as it can once the flag reads true. The caller relies on this: it turns a false result from `Run` into its own stopped status. The steps that read or write a whole box in one go do not keep that promise, because none of them looks at the flag between its first line and its last.

There are four such steps. `Solve` trims the common start and end of a box with two bare `while` loops, and it marks an all-changed box with two bare `for` loops. `ShareNoClass` reads both sides of the box, one to mark classes and one to look them up. `ShareARun` hashes every stretch of `kRunLength` lines of the source side, sorts the hashes, and then runs a binary search for every stretch of the master side.

`ShareARun` is the most expensive of these. Its work grows as n log n, because of `std::sort` and because each lookup halves its way through the sorted vector. The sort is also the hardest place to interrupt. A comparator that starts giving arbitrary answers once a stop arrives breaks the ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparator would work, but it would bring exceptions into a search that otherwise reports a stop through `stopped_`.

I could sort in pieces and merge them with polls in between. That keeps the logarithm and needs a second buffer. The test only asks whether a hash is present, so order is worth nothing here. A hash set answers the question directly, and filling it and querying it are both plain loops over positions that can pause anywhere. So I replace the sorted vector with an open-addressed table, `RunSet`, which lives in the same `runHashes_` storage and therefore still reuses its memory from box to box.

The table has a power-of-two number of slots, at least twice the number of stretches, so it is never more than half full and a probe always reaches a free slot. Repetitive input, where thousands of stretches have the same hash, is harmless, because inserting an equal hash finds the slot that already holds it. The slot index comes from the top bits of the hash times an odd constant. Two unlucky hashes can still collide on a slot, so linear work is the expected case and not a guarantee.

The hash formula stays as it is, with one adjustment: a free slot is marked by 0, so a hash that happens to be 0 becomes 1. The worst this can do is create a false match, and the present comment already accepts a rare false match because it only lets the search go on. In every other case two stretches compare equal exactly when they do now, so the test gives the same answer and the box is split in the same place.

The table can also be built from whichever side has fewer stretches, since sharing a stretch is symmetric. That matters for memory. A slot takes 8 bytes, so the table needs between 16 and 32 bytes per indexed stretch, against 8 bytes per hash in the sorted vector before counting spare capacity. Indexing the smaller side limits that cost. I accept the extra memory in exchange for dropping the sort.

For the polling I want one mechanism instead of a counter in every loop. `ScanBlocks` takes a range, the stop flag and a callable that handles a sub-range and returns true to end the scan early. It hands out blocks of `kPollLines`, which is 65,536, and reads the flag only between two blocks. Its result distinguishes reading everything, an early find and a stop, because both tests need to tell a real answer from an interrupted one.

Polling only between blocks is deliberate. A box whose sides hold at most 65,536 lines goes through these loops without an additional read of the flag, so the many small boxes of an ordinary comparison gain no atomic loads here. It also means that small inputs behave as they do now even if the flag is already set. A poll before the first block would make `Run` return false for tiny inputs that finish today.

The two tests return `bool`, and I keep those signatures. When a scan is interrupted they set `stopped_`, and `FindMiddle` checks it right after each call and returns `Middle::kStopped`. Recording the stop in `stopped_`, and not merely reading the flag again, ensures that an interrupted test is never mistaken for an answer. That would matter most for `ShareNoClass`, where a wrong true would mark a whole box as changed. Even so, it returns false when interrupted and `ShareARun` returns true, so both err towards letting the search continue.

Take a reordered input whose box has 1,000,000 lines on each side. Each side has 999,993 stretches of eight lines. At present all 999,993 source hashes are sorted, and each master lookup takes about 20 comparisons, with no look at the flag. With the table there are 2,097,152 slots, about 16.8 MB, and filling it reads the flag after each of the first 15 blocks. If no stretch is shared, the lookups also read it 15 times. Both versions then report that the sides share nothing.

A simpler input shows the difference from outside. Take two identical sides of 200,000 kept lines with the flag set before `Run` is called. Today the trimming loop walks through all 200,000 lines, nothing is left to mark, and the result is true. With the block scan, the first 65,536 lines are trimmed, the flag is read, and `Run` returns false. With 1,000 identical lines the result is true both before and after, because the trim never reaches a second block.

Some steps stay uninterrupted. Clearing the table is one sequential fill, which is probably short next to hashing every stretch. The passes over the diagonals are outside this work. The search probably already checks the flag at each cost step, which is worth confirming. A stop during marking leaves the flags partly written, which the contract of `Run` allows, since it calls them incomplete after a stop.

Tests should pin the boundary with identical sides and a flag that is already set: 65,536 lines still return true, and 65,537 return false. A large reordered input with the heuristic on, and without a stop, should give the same flags as before, both with a shared stretch of exactly eight lines and with one of only seven. A box with fewer than eight lines on one side should report no shared stretch, as today. It would be good to let either side be the shorter one, so that both indexing directions are exercised.

@@ -1,6 +1,7 @@
 #include "engine/DiffSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,10 @@
 // rewritten from scratch, of which only blank and brace lines were kept).
 constexpr Lin kEarlyMinLines = 4 * kMinCostLimit;
 
+// Loops over the lines of a whole box look at the stop flag each time they have handled
+// this many and more remain: often enough to end promptly, and never in a small box.
+constexpr Lin kPollLines = Lin{1} << 16;
+
 constexpr Lin kBeyond = std::numeric_limits<Lin>::max();
 constexpr Lin kNoMeet = std::numeric_limits<Lin>::min();
 constexpr Lin kNoLimit = std::numeric_limits<Lin>::max();
@@ -50,6 +55,22 @@
 constexpr int kSourceSentinel = -2;
 
 Lin Abs(Lin v) { return v < 0 ? -v : v; }
+
+// How a scan in blocks ended: it read everything, a block ended it, or it was stopped.
+enum class Scan { kNothing, kFound, kStopped };
+
+// Calls block(from, to) for consecutive parts of [begin, end) of at most kPollLines each,
+// until one returns true. Between two parts it looks at `stop`, which may be null.
+template <typename Block>
+Scan ScanBlocks(Lin begin, Lin end, const std::atomic<bool>* stop, Block block) {
+  while (end - begin > kPollLines) {
+    const Lin next = begin + kPollLines;
+    if (block(begin, next)) return Scan::kFound;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Scan::kStopped;
+    begin = next;
+  }
+  return begin < end && block(begin, end) ? Scan::kFound : Scan::kNothing;
+}
 
 // Copies `classes` behind the spare entry at the start of `store`, then frees them, so that
 // the search does not hold both at once.
@@ -59,6 +80,44 @@
   BigVector<int>().swap(classes);
   return start;
 }
+
+// The hash of the stretch of kRunLength lines that starts at `classes`; never 0, which
+// marks a free slot of a RunSet.
+std::uint64_t RunHash(const int* classes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (Lin k = 0; k < kRunLength; ++k) {
+    h = (h ^ static_cast<std::uint32_t>(classes[k])) * 0x100000001b3u;
+  }
+  return h != 0 ? h : 1;
+}
+
+// A set of such hashes: an open-addressed table with linear probing. It lives in the
+// vector it is given, whose memory so serves one box after another.
+class RunSet {
+ public:
+  // Starts empty, with room for `count` hashes in at most half of the slots.
+  RunSet(std::vector<std::uint64_t>& slots, Lin count) : slots_(slots) {
+    size_t size = 2;
+    for (; size < 2 * static_cast<size_t>(count); size *= 2) --shift_;
+    slots_.assign(size, 0);
+    mask_ = size - 1;
+  }
+
+  void Insert(std::uint64_t hash) { slots_[SlotOf(hash)] = hash; }
+  bool Contains(std::uint64_t hash) const { return slots_[SlotOf(hash)] == hash; }
+
+ private:
+  // The slot that holds `hash`, or else the free one where it belongs.
+  size_t SlotOf(std::uint64_t hash) const {
+    size_t at = static_cast<size_t>((hash * 0x9e3779b97f4a7c15u) >> shift_);
+    while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask_;
+    return at;
+  }
+
+  std::vector<std::uint64_t>& slots_;
+  size_t mask_ = 1;
+  int shift_ = 63;  // leaves as many top bits as the slot numbers have
+};
 
 // One pass of the forward search over the diagonals dHigh, dHigh - 2, ... down to dLow.
 // Each takes the further of its neighbours' reaches and follows its snake; outside the box
@@ -188,16 +247,40 @@
   Lin& xlim = box.xlim;
   Lin& yoff = box.yoff;
   Lin& ylim = box.ylim;
-  while (xoff < xlim && yoff < ylim && xv_[xoff] == yv_[yoff]) ++xoff, ++yoff;
-  while (xlim > xoff && ylim > yoff && xv_[xlim - 1] == yv_[ylim - 1]) --xlim, --ylim;
+  const auto trimStart = [&](Lin k, Lin end) {
+    for (; k < end; ++k, ++xoff, ++yoff) {
+      if (xv_[xoff] != yv_[yoff]) return true;
+    }
+    return false;
+  };
+  const auto trimEnd = [&](Lin k, Lin end) {
+    for (; k < end; ++k, --xlim, --ylim) {
+      if (xv_[xlim - 1] != yv_[ylim - 1]) return true;
+    }
+    return false;
+  };
+  if (ScanBlocks(0, std::min(xlim - xoff, ylim - yoff), stop_, trimStart) == Scan::kStopped ||
+      ScanBlocks(0, std::min(xlim - xoff, ylim - yoff), stop_, trimEnd) == Scan::kStopped) {
+    stopped_ = true;
+    return;
+  }
 
   const Middle middle =
       xoff == xlim || yoff == ylim ? Middle{Middle::kAllChanged, {}, {}} : FindMiddle(box);
   switch (middle.kind) {
-    case Middle::kAllChanged:
-      for (Lin x = xoff; x < xlim; ++x) xChanged_[xKept_.RealIndex(x)] = 1;
-      for (Lin y = yoff; y < ylim; ++y) yChanged_[yKept_.RealIndex(y)] = 1;
+    case Middle::kAllChanged: {
+      const auto markX = [&](Lin x, Lin end) {
+        for (; x < end; ++x) xChanged_[xKept_.RealIndex(x)] = 1;
+        return false;
+      };
+      const auto markY = [&](Lin y, Lin end) {
+        for (; y < end; ++y) yChanged_[yKept_.RealIndex(y)] = 1;
+        return false;
+      };
+      stopped_ = ScanBlocks(xoff, xlim, stop_, markX) == Scan::kStopped ||
+                 ScanBlocks(yoff, ylim, stop_, markY) == Scan::kStopped;
       break;
+    }
     // The parts of a box whose sides share no stretch of lines share none either.
     case Middle::kSplit:
       pending.push_back(
@@ -301,6 +384,7 @@
     if (!classesTested && work >= lines) {
       classesTested = true;
       if (ShareNoClass(box)) return {Middle::kAllChanged, {}, {}};
+      if (stopped_) return {Middle::kStopped, {}, {}};
     }
 
     if (heuristic_ && c == kEarlyCostLimit && lines >= kEarlyMinLines) {
@@ -311,7 +395,9 @@
         // read again only once it is half that box's size, so that the reads of a chain
         // of splits add up to little more than twice the first.
         if (!box.noSharedRun && (box.sharedRunIn == 0 || 2 * lines <= box.sharedRunIn)) {
-          if (ShareARun(box)) {
+          const bool shared = ShareARun(box);
+          if (stopped_) return {Middle::kStopped, {}, {}};
+          if (shared) {
             box.sharedRunIn = lines;
           } else {
             box.noSharedRun = true;
@@ -339,38 +425,58 @@
   }
 }
 
+// Whether no class occurs on both sides of the box. When stopped on the way it sets
+// stopped_ and returns false.
 bool DiffSearch::ShareNoClass(const Box& box) {
   if (classMark_.empty()) classMark_.assign(static_cast<size_t>(maxClass_) + 1, 0);
   if (++boxSerial_ == 0) {
     std::fill(classMark_.begin(), classMark_.end(), 0u);
     boxSerial_ = 1;
   }
-  for (Lin x = box.xoff; x < box.xlim; ++x) classMark_[static_cast<size_t>(xv_[x])] = boxSerial_;
-  for (Lin y = box.yoff; y < box.ylim; ++y) {
-    const int c = yv_[y];
-    if (c <= maxClass_ && classMark_[static_cast<size_t>(c)] == boxSerial_) return false;
-  }
-  return true;
+  const auto mark = [&](Lin x, Lin end) {
+    for (; x < end; ++x) classMark_[static_cast<size_t>(xv_[x])] = boxSerial_;
+    return false;
+  };
+  const auto findMarked = [&](Lin y, Lin end) {
+    for (; y < end; ++y) {
+      const int c = yv_[y];
+      if (c <= maxClass_ && classMark_[static_cast<size_t>(c)] == boxSerial_) return true;
+    }
+    return false;
+  };
+  Scan scan = ScanBlocks(box.xoff, box.xlim, stop_, mark);
+  if (scan != Scan::kStopped) scan = ScanBlocks(box.yoff, box.ylim, stop_, findMarked);
+  if (scan == Scan::kStopped) stopped_ = true;
+  return scan == Scan::kNothing;
 }
 
 // Whether some kRunLength consecutive lines of one side stand in the same order on the
 // other. Compared by hashes of the stretches: a rare false match only lets the search go
-// on.
+// on. When stopped on the way it sets stopped_ and returns true.
 bool DiffSearch::ShareARun(const Box& box) {
-  const auto hash = [](const int* classes) {
-    std::uint64_t h = 0xcbf29ce484222325u;
-    for (Lin k = 0; k < kRunLength; ++k) {
-      h = (h ^ static_cast<std::uint32_t>(classes[k])) * 0x100000001b3u;
-    }
-    return h;
-  };
-  runHashes_.clear();
-  for (Lin y = box.yoff; y + kRunLength <= box.ylim; ++y) runHashes_.push_back(hash(yv_ + y));
-  std::sort(runHashes_.begin(), runHashes_.end());
-  for (Lin x = box.xoff; x + kRunLength <= box.xlim; ++x) {
-    if (std::binary_search(runHashes_.begin(), runHashes_.end(), hash(xv_ + x))) return true;
-  }
-  return false;
+  const Lin xRuns = box.xlim - box.xoff - kRunLength + 1;
+  const Lin yRuns = box.ylim - box.yoff - kRunLength + 1;
+  if (xRuns <= 0 || yRuns <= 0) return false;
+
+  // The side with fewer stretches goes into the set, which keeps the table small.
+  const bool indexMaster = xRuns < yRuns;
+  const int* const indexed = indexMaster ? xv_ + box.xoff : yv_ + box.yoff;
+  const int* const probed = indexMaster ? yv_ + box.yoff : xv_ + box.xoff;
+  RunSet runs(runHashes_, std::min(xRuns, yRuns));
+  const auto insert = [&](Lin k, Lin end) {
+    for (; k < end; ++k) runs.Insert(RunHash(indexed + k));
+    return false;
+  };
+  const auto find = [&](Lin k, Lin end) {
+    for (; k < end; ++k) {
+      if (runs.Contains(RunHash(probed + k))) return true;
+    }
+    return false;
+  };
+  Scan scan = ScanBlocks(0, std::min(xRuns, yRuns), stop_, insert);
+  if (scan != Scan::kStopped) scan = ScanBlocks(0, std::max(xRuns, yRuns), stop_, find);
+  if (scan == Scan::kStopped) stopped_ = true;
+  return scan != Scan::kNothing;
 }
 
 // The forward diagonal that got furthest for its distance from the start diagonal, when
